When the test provider answers a practice request, it runs a regular expression over the entire request body and converts every source marker it meets, although it needs just the last one. These bodies hold earlier turns and probably page images, so they can be long. Finding the cited page should cost much less, with the same page cited and an empty marker when no source is named.

The practice branch of the handler wants one thing from the request: the page of the last source, because the sources of earlier turns come first. Today it gets there by running std::sregex_iterator from request.body.begin() to request.body.end(). Each match is converted to a QString and assigned to m_practiceMarker, and the next match overwrites it. The result is right, but all the work before the last match is thrown away, and the regex engine also has to try the rest of the body before the loop can end.

That matters because a chat request carries the system text, the history and the sources, and probably an encoded page image when the connection sends images. std::regex is slow per character compared with a plain string search, and the pattern here is simple: the fixed text "SOURCE [p", at least one digit and a closing bracket. Nothing in it needs a regex, so I can search for the fixed opening from the end with std::string::rfind and check the few characters after it. Keeping the regex and only saving the last match for conversion after the loop would avoid the extra QStrings, but it would still match across the full body, which is the larger cost.

The backward search has to accept exactly what the pattern accepts. An opening without digits, or with something other than "]" after the digits, is not a marker, so the search moves on to the opening before it instead of giving up. When the opening stands at position 0 there is nothing before it, and the search must stop there, since at - 1 would wrap around. The forward matches cannot overlap, because no marker contains a second "SOURCE", so the last match going forward is the first valid one going backward.

For a body that holds SOURCE [p1] and later SOURCE [p3], the present loop assigns "p1", then "p3", and ends with "p3". The new search lands on the later opening first, reads the digit 3 and the bracket, and returns "p3" without looking at the earlier one. For a body with SOURCE [p2] followed by a stray SOURCE [p], the regex skips the stray text and leaves "p2"; the new search rejects the stray opening, steps back and also returns "p2". A body with no source gives an empty marker both ways. The explicit clear() is no longer needed for that, because the assignment always replaces the old value, but I keep the reason in the comment, as a stale page could hide a failure.

The marker still goes to practiceSet in the same form, without brackets, so the citations in the reply do not change. The existing check on the marker should cover the ordinary case, where a later page follows an earlier one; I do not expect to need a new check. The regex header has no other use that I know of in this test, so <string> can take its place for the std::string calls.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <regex>
+#include <string>
 
 using namespace apptest;
 using Phase = account::AuthenticationStore::Phase;
@@ -65,15 +65,9 @@
                     text = verdict;
                 } else if (request.body.find("practice questions based only on") != std::string::npos) {
                     // The page of this request is the last source: the earlier turns' come first.
-                    static const std::regex source(R"(SOURCE \[(p\d+)\])");
-                    // Without this, a practice request that names no source would keep the marker
-                    // of the one before, and the test could pass on a stale page.
-                    m_practiceMarker.clear();
-                    // Each match overwrites the last one, and group 1 leaves the brackets out: a
-                    // body with SOURCE [p1] and later SOURCE [p3] ends with "p3".
-                    for (auto it = std::sregex_iterator(request.body.begin(), request.body.end(), source);
-                         it != std::sregex_iterator(); ++it)
-                        m_practiceMarker = QString::fromStdString((*it)[1].str());
+                    // Replaced even when the request names no source, as the marker of the one
+                    // before could let the test pass on a stale page.
+                    m_practiceMarker = lastSourceMarker(request.body);
                     // The set cites the page just read from the request, so its citations name a
                     // source the app really sent.
                     text = practiceSet(m_practiceMarker);
@@ -104,6 +98,25 @@
     static inline const QString shortQuestion = QStringLiteral("In a few words, what is the lecture's key idea?");
 
 private:
+    // The last marker of the form SOURCE [p<digits>] without its brackets, empty when there is
+    // none: a body with SOURCE [p1] and later SOURCE [p3] gives "p3". Searched from the end, since
+    // a body can be long and only its last source counts.
+    static QString lastSourceMarker(const std::string &body)
+    {
+        static const std::string opening = "SOURCE [p";
+        std::size_t at = body.rfind(opening);
+        while (at != std::string::npos) {
+            const std::size_t digits = at + opening.size();
+            const std::size_t end = body.find_first_not_of("0123456789", digits);
+            // The marker starts at the "p", one character before the digits.
+            if (end != std::string::npos && end > digits && body[end] == ']')
+                return QString::fromStdString(body.substr(digits - 1, end - digits + 1));
+            // Not a whole marker, so the one before it may be the last.
+            at = at > 0 ? body.rfind(opening, at - 1) : std::string::npos;
+        }
+        return {};
+    }
+
     // Builds the set as compact JSON, which travels as the text of an ordinary chat answer. The
     // item ids "q-mcq" and "q-short" are the keys the test later uses to look up the saved
     // attempts.
